When the input is a VTK or XML file, feret takes it for a particle file, so the user can be told to give --box for a file it cannot read anyway. Such an input should be refused at its first non-blank line, with a message naming its format and what feret does read.

`is_dump` answers one question: whether the first text that is not blank is "ITEM:". Anything else returns false, and the rest of the program then takes the input for a particle file. `run_particle_file` checks for a box first, so a VTK file given without one gets "a particle file has no box: give --box X0 X1 Y0 Y1 Z0 Z1". That sends the user after an option that cannot help. With --box given, the record reader probably fails on the first field instead, which says little about the real mistake.

I put the check in `is_dump` because it already looks at the start of the text without consuming it and already raises a fault for an empty input. Checking in the particle reader would come after the box check, and going by the file name would miss standard input. A small table of starts is enough: "# vtk DataFile", "<VTKFile" and "<?xml". I use the whole legacy VTK header rather than "# vtk", so that an ordinary line starting with those five characters is not refused.

The longest start has 14 characters, while the present loop settles for five. The dump test can still answer as soon as "ITEM:" is there, but a negative answer has to wait for 14 characters or the end of the input. If 55 of the first 64 characters are blank, nine remain: the present loop returns false there for text other than "ITEM:", and the new one asks for 128. A short particle file such as "1 0 0 0 1" ends before 14 characters and still returns false. The fault's line is `in.line() + 1`, since the blank lines passed over are already counted.

For "# vtk DataFile Version 3.0" on line 1, the present code returns false; the new code throws a fault at line 1 that calls the input a VTK file. After two blank lines the same text is reported at line 3. For "1 0.5 0.5 0.5 0.1" both return false, and for "ITEM: TIMESTEP" both return true. Tests should pin these cases, each of the three starts, and a start preceded by enough blanks to need the longer look.

@@ -19,6 +19,14 @@
 namespace feret::command {
 
 namespace {
+
+// Formats that are neither a dump nor a particle file, told by how their text starts; the longest start comes first.
+struct foreign_format {
+    std::string_view start;
+    const char* name;
+};
+constexpr foreign_format foreign_formats[] = {
+    {"# vtk DataFile", "a VTK file"}, {"<VTKFile", "a VTK file"}, {"<?xml", "an XML file"}};
 
 // "1 particle", "2 particles".
 std::string count_of(long long n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
@@ -205,15 +213,22 @@
 
 bool is_dump(text::line_reader& in) {
     in.skip_blank_lines();
-    // A longer look ahead is asked for until five characters follow the leading blanks or the
-    // input has ended: if 62 of the first 64 characters are blank, only two remain, so 128 are
-    // wanted next. An input that ends with fewer than five is not a dump.
+    // Unless "ITEM:" is found, a longer look ahead is asked for until the longest foreign start
+    // would fit after the leading blanks or the input has ended: if 62 of the first 64 characters
+    // are blank, only two remain, so 128 are wanted next.
     for (std::size_t want = 64;; want *= 2) {
         const std::string_view ahead = in.peek(want);
         if (ahead.empty()) in.fail(0, "empty input: it holds no dump frame and no particle record");
         const char* const e = ahead.data() + ahead.size();
         const char* const p = text::skip_blanks(ahead.data(), e);
-        if (e - p >= 5 || in.ended()) return e - p >= 5 && std::memcmp(p, "ITEM:", 5) == 0;
+        if (e - p >= 5 && std::memcmp(p, "ITEM:", 5) == 0) return true;
+        const std::string_view rest(p, static_cast<std::size_t>(e - p));
+        if (rest.size() < foreign_formats[0].start.size() && !in.ended()) continue;
+        for (const foreign_format& f : foreign_formats)
+            if (rest.substr(0, f.start.size()) == f.start)
+                in.fail(in.line() + 1, std::string("the input is ") + f.name +
+                                           ": give a text dump (dump custom) or a particle file (ID x y z radius)");
+        return false;
     }
 }
 }  // namespace feret::command
